The logon window test compares the connection string only as text, braces values only in the driver and server case, and cancels a window nobody has touched. We want assurance that values entered in the window can be read out of the string unchanged. Going back from a data source to "(None)" should reopen the driver and server, and Cancel should discard what was typed.

The test has two cases. One picks the data source "Resumes" with the password "pw", and the other picks "(None)" with a server, password and database that each hold a ";". So a password that needs braces is never combined with a data source, and plain values are never combined with a driver and server. After OK, the connection string is compared with an expected text. That pins the spelling, but it does not show that the program's own reader gets back what the user typed. The cancel check opens a window, clicks Cancel at once and expects an empty string, and a window with nothing typed in it says little about discarding input.

I am adding two cases to the same table, because it already has every field they need. The first picks "Archive" with the password "p;w}" and expects `PWD={p;w}}}` after the data source. The second picks "(None)" with server "dbhost", password "pw" and database "Resumes", and expects all of them without braces. Together they show that braces depend on the value and not on which way the user logs on. I considered a separate test, but it would need the same odbc.ini and environment variables set up again.

For reading back, I use `ConnectValue`, which is declared for exactly this: it returns the value of a key with the braces taken off, and an empty text when the key is absent. The absent case matters, because a data source string has no Server or Driver, and the table leaves `c.server` empty there. For the "Archive" case the present kind of check would only compare the text `PROVIDER=MSDASQL;DSN=Archive;UID=ann;PWD={p;w}}};`. The new check also asks for PWD and expects "p;w}". A reader that stopped at the first ";" would give "{p" and fail, and one that left the closing brace doubled would give "p;w}}" and fail too. "(None)" is the window's entry for no data source, so for it I expect DSN to be empty and Driver to be "SQLite3". The key is streamed into the failure message, since six lookups per case would otherwise be hard to tell apart.

The cancelled window now does something before it is cancelled. It goes to "Resumes", where the server field and the driver list must be disabled, and then back to "(None)", where both must be enabled again. Each table case holds a single `dsn`, so this change of mind needs its own steps. Then all four text fields are filled and Cancel is clicked. The existing expectation of an empty string stays as it is, but it now fails if the window builds its string while the user types, or on any way of closing.

I keep the expectations to what the header and the existing cases support. I do not check what happens to a server name typed before a data source is chosen, because neither of them settles whether the window clears it or merely ignores it. No program code has to change, and the clean-up of the environment variables still follows the cancel check.

@@ -64,6 +64,10 @@
     const Case cases[] = {
         {"a data source", "Resumes", "ann", "pw", "", "",
          "PROVIDER=MSDASQL;DSN=Resumes;UID=ann;PWD=pw;"},
+        {"a data source, password with \";\"", "Archive", "ann", "p;w}", "", "",
+         "PROVIDER=MSDASQL;DSN=Archive;UID=ann;PWD={p;w}}};"},
+        {"driver and server, plain values", "(None)", "ann", "pw", "Resumes", "dbhost",
+         "PROVIDER=MSDASQL;Driver=SQLite3;Server=dbhost;UID=ann;PWD=pw;Database=Resumes;"},
         {"driver and server, values with \";\"", "(None)", "ann", "p;w}", "Resumes;2026", "db;host",
          "PROVIDER=MSDASQL;Driver=SQLite3;Server={db;host};UID=ann;PWD={p;w}}};Database={Resumes;2026};"},
     };
@@ -86,8 +90,35 @@
         logon.cmdOK->click();
         EXPECT_EQ(logon.result(), QDialog::Accepted);
         EXPECT_EQ(logon.connectString(), c.expected);
+        // The values read back from the string are the ones typed; a key left out reads as empty.
+        const bool noSource = c.dsn == "(None)";
+        struct Typed {
+            const char* key;
+            QString value;
+        };
+        const Typed typed[] = {
+            {"DSN", noSource ? QString() : c.dsn},
+            {"Driver", noSource ? QString("SQLite3") : QString()},
+            {"Server", c.server},
+            {"UID", c.uid},
+            {"PWD", c.pwd},
+            {"Database", c.database},
+        };
+        for (const Typed& t : typed)
+            EXPECT_EQ(resume::ConnectValue(logon.connectString(), t.key), t.value.toStdString()) << t.key;
     }
+    // Back at "(None)" the driver and the server can be given again; Cancel drops what was typed.
     resume::frmODBCLogon cancelled;
+    cancelled.cboDSNList->setCurrentText("Resumes");
+    EXPECT_FALSE(cancelled.txtServer->isEnabled());
+    EXPECT_FALSE(cancelled.cboDrivers->isEnabled());
+    cancelled.cboDSNList->setCurrentText("(None)");
+    EXPECT_TRUE(cancelled.txtServer->isEnabled());
+    EXPECT_TRUE(cancelled.cboDrivers->isEnabled());
+    cancelled.txtUID->setText("ann");
+    cancelled.txtPWD->setText("pw");
+    cancelled.txtDatabase->setText("Resumes");
+    cancelled.txtServer->setText("dbhost");
     cancelled.cmdCancel->click();
     EXPECT_EQ(cancelled.connectString(), "");
     qunsetenv("ODBCSYSINI");
